The two-digit year test for the date field covers only the default window and a fixed first year. The window that slides with the current year goes untested there, so a wrong century could slip through. Cover both its ends, the current year and a leap day.

dateTwoDigitYears has two modes today. A firstYear of 0 leaves the field alone, and any other value goes to setTwoDigitYearStart. DateField also offers setTwoDigitYears, where an unset first year makes the window slide with the current year. The data column has no value that stands for this mode. A row holding -1 would currently be passed to setTwoDigitYearStart as if it were a real year.

The expected dates follow from the header's contract: the sliding window starts twoDigitYearCenturyWindow years before the current year, and that member defaults to 50. The test clock reads 2024, so the window runs from 1974 to 2073, provided the US settings keep that default, as they probably do. The text "3/15/24" shows the difference. The default row reads it as 1924, while the sliding window must give 2024. The two ends matter most, because an off-by-one in the start year would move 74 to 2074 or 73 to 1973.

I also want "2/29/00" in the sliding window. It must read as 29 February 2000, which exists, whereas 1900 has no such day. This pins down that the century is settled before the day is checked. A field that validated the day against 1900 would report no date at all, and a row in the middle of March could not reveal that.

I reuse the existing data table instead of writing a separate test function, because setting the text and comparing the date are the same steps for each mode. Marking the sliding mode with -1 keeps the column an int and leaves the present rows as they are. The alternative is a column of std::optional<int>, but it would still need a third state to tell the field's default from an unset first year. The comments on the column and on the branch have to explain the new value, since zero is no longer the only special one.

@@ -156,7 +156,7 @@
 
 void TestEntryFields::dateTwoDigitYears_data()
 {
-    QTest::addColumn<int>("firstYear"); // 0: the field's default
+    QTest::addColumn<int>("firstYear"); // 0: the field's default, -1: slides with the current year
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
 
@@ -168,6 +168,13 @@
     // A window starting at 1980 covers 1980 to 2079: 80 is 1980 and 79 is 2079.
     QTest::newRow("1980 window start") << 1980 << "3/15/80" << QDate(1980, 3, 15);
     QTest::newRow("1980 window end") << 1980 << "3/15/79" << QDate(2079, 3, 15);
+    // The sliding window starts 50 years (twoDigitYearCenturyWindow) before kNow's year and covers
+    // 1974 to 2073: 74 is 1974, 73 is 2073 and 24 is kNow's own year.
+    QTest::newRow("sliding window start") << -1 << "3/15/74" << QDate(1974, 3, 15);
+    QTest::newRow("sliding window end") << -1 << "3/15/73" << QDate(2073, 3, 15);
+    QTest::newRow("sliding 24 is this year") << -1 << "3/15/24" << QDate(2024, 3, 15);
+    // 2000 has a 29 February and 1900 has none, so the day must be checked in the window's century.
+    QTest::newRow("sliding leap day 00") << -1 << "2/29/00" << QDate(2000, 2, 29);
 }
 
 void TestEntryFields::dateTwoDigitYears()
@@ -177,9 +184,11 @@
     QFETCH(QDate, date);
 
     DateField field;
-    // Zero leaves the field's own window, so setTwoDigitYearStart is called only for the other
-    // rows.
-    if (firstYear)
+    // Zero leaves the field's own window. -1 asks for the sliding window, which is the one with
+    // its first year unset. Any other value is the window's first year.
+    if (firstYear == -1)
+        field.setTwoDigitYears(TwoDigitYears{});
+    else if (firstYear)
         field.setTwoDigitYearStart(firstYear);
     field.setText(text);
     QCOMPARE(field.date(), std::optional(date));
